Circular text ignores the dancing-letter settings. When RotateChars or OffsetChars is switched on, text along a guide path is turned and shifted by the patterns in CharAngles and CharOffsets, but text set on an arc stays perfectly regular, so the settings seem to have no effect there. Arc text should follow both patterns too. Each shift should be measured in the letter's own upright direction, so that an upward offset lifts the letter wherever it stands on the circle. Arc text with both switches off, and text along a guide path, must look as they do today.

MakeArcPath places each character with a single AddChar call. It passes the point p on the circle and the negated turn, where turn is u - 90 for counter-clockwise text and u - 270 for clockwise text. Neither RotateChars nor OffsetChars takes part in that call. After the loop, BuildPath makes the path from the characters as they are, so the patterns have no later point at which they could come in.

MakePathTextPath behaves differently. When one of the two switches is on, it calls TransformChars with CharOffsets and CharAngles before BuildPath. The same settings therefore make letters dance on a guide path and do nothing on a circle. Nothing in the arc code explains that difference, so I treat it as a gap and not as a rule of the arc layout.

The shortest solution would be the same TransformChars call in MakeArcPath, and for the angles it would be good enough. The offsets are the problem. TransformChars moves a character by the offset as it stands, along the axes of the text rectangle. On a circle, a letter at the far right of clockwise text is turned by a quarter, and a vertical offset would push it along the line towards its neighbour instead of lifting it.

So I apply the patterns where the turn of the character is known, at the AddChar call. A small function, DanceStepOf, takes the settings, the index of the character and its turn. It returns the angle to add and the offset already rotated by that turn. The loop then passes p plus the offset, and the dance angle minus turn. The settings are public members of TSchriftInfo, so a function local to this source file can read them and the class declaration stays as it is.

The signs have to agree. AddChar turns a character by the negative of the angle it gets, which is why the loop passes -turn for a clockwise turn. The entries of CharAngles go through the same convention when TransformChars uses them, so an entry can simply be added to -turn. The offset needs the clockwise rotation in a system where y points down: X becomes X·cos − Y·sin, and Y becomes X·sin + Y·cos.

Take clockwise text with a first letter at u = 300, so turn is 30, and let CharAngles hold -5 and 5 while CharOffsets holds (0, 2) and (0, -2). With both switches on, the present code still calls AddChar with p and -30. The new code gets an offset of about (-1, 1.73) and an angle of -5, so it passes p moved by that offset and -35. The letter moves 2 units towards its own foot, which on the upper half of a clockwise circle is towards the centre.

If the second letter stood at that same angle, it would get the offset (1, -1.73) and the angle -25, so it would move 2 units the other way. At u = 270 the turn is 0, and the offset (0, 2) stays (0, 2). Right at the top of the circle the result is therefore the same shift that the guide path layout would give to an unturned letter.

The index is glyphs->Count() at the moment before the character is added. That gives 0 for the first character and counts only those that really enter the list, so a space uses up no value of a pattern. Count() also runs on over several arc lines, which means the second line continues the pattern instead of repeating the start of the first. I prefer that, because lines that all start with the same step would look stamped.

Empty lists need care, because the dialog functions can delete every entry. CycledValue returns a zero value for an empty list before it comes to the modulo, so a switch that is on without any values changes nothing. The two lists are also read independently, and a list of two angles can run beside a list of three offsets.

With both switches off, DanceStepOf returns an angle of 0 and an offset of (0, 0). The call then gets the same point and the same angle as today. The step from one letter to the next uses only the measured width w, so the spacing along the arc does not react to the patterns either. Arc text in saved documents with a switch already on will look different from now on. That is the purpose of the change, but it is worth stating in the release notes.

FillBounds in MakeArcPath comes from Path.GetBounds() after BuildPath, so it takes in the shifted and turned letters without further work. The field's turn follows afterwards and moves the whole path as before. A fill that is drawn separately in each character probably uses the angle and box stored for it, and since both go through AddChar they should include the dance as well. MakePathTextPath keeps its behaviour, and only its comment now says that its offsets follow the text rectangle, so that nobody takes the difference for an oversight.

A test should build arc text with both switches off and compare it with the same text where the switches are on but the lists are empty; the paths should agree. With a single offset of (0, 2) and OffsetChars on, the centres of the character boxes should lie 2 units closer to the arc's centre for clockwise text and 2 units further out for counter-clockwise text. A third check should use text with a space and two angles, and confirm that the letter after the space gets the next angle of the list.

@@ -5,6 +5,8 @@
  * from back to front. Both halves depend on FillRotation, which decides at what stage of turning
  * the bounds are taken and by what angle the fill is turned later. The settings are copied,
  * written and read field by field, and the writer and the current reader must keep the same order.
+ * Letters dance by CharAngles and CharOffsets in every layout. Arc text alone measures the offsets
+ * in the axes of each turned letter, the others in the axes of the text as it is laid out.
  */
 #include "text/TSchriftInfo.h"
 #include "fills/TFillBasic.h"
@@ -434,6 +436,42 @@
     Path.Transform(m);
 }
 
+// The value that a cycling list holds for a character: with three values, index 3 starts over with
+// the first. An empty list gives zero, so a pattern without values changes nothing.
+template <typename T>
+T CycledValue(const std::vector<T>& List, int Index)
+{
+    return List.empty() ? T() : List[size_t(Index) % List.size()];
+}
+
+// What the patterns of dancing letters add to one character.
+struct TDanceStep
+{
+    // Counted like the angle of TGPTextCharPaths::AddChar, so it can be added to that one.
+    float Angle = 0;
+    // In the axes of the text rectangle, ready to be added to the character's place.
+    TGPPointF Offset;
+};
+
+// The step of the character with this index, counted from 0. Turn is the clockwise turn in degrees
+// that the layout gives the character; the offset is turned with it, so that an upward offset
+// lifts the letter in its own upright direction. A pattern that is switched off adds nothing.
+TDanceStep DanceStepOf(const TSchriftInfo& Info, int Index, float Turn)
+{
+    TDanceStep step;
+    if (Info.RotateChars)
+        step.Angle = CycledValue(Info.CharAngles, Index);
+    if (Info.OffsetChars) {
+        const TGPPointF offset = CycledValue(Info.CharOffsets, Index);
+        const double rad = Turn * RadPerDegree;
+        const float c = float(std::cos(rad));
+        const float s = float(std::sin(rad));
+        // Clockwise, as y points down: (0, 2) with a turn of 90 becomes (-2, 0).
+        step.Offset = TGPPointF(offset.X * c - offset.Y * s, offset.X * s + offset.Y * c);
+    }
+    return step;
+}
+
 // The family of a font description, "Arial" when it cannot be made.
 TGPFontFamily FamilyOf(const TFontInfo& Font)
 {
@@ -631,7 +669,8 @@
 // Sets each character separately on a circle, line by line from the outside in. Angles are in
 // degrees, with 0 at the right and, as y points down, 90 at the bottom and 270 at the top. Arc
 // mode 1 runs clockwise over the upper half and mode 2 counter-clockwise through the lower half,
-// so both read from left to right.
+// so both read from left to right. Dancing letters are turned and shifted from their regular places
+// on the circle; the spacing along the arc does not depend on them.
 std::unique_ptr<TGPTextCharPaths> TSchriftInfo::MakeArcPath(TMyGraphics& Graphics, const QString& Text,
     TGPRectF& FillBounds, TGPGraphicsPath& Path, float FieldAngle, const TTextInfo& TextInfo, const TFontInfo& Font,
     const TGPRectF& TextRect)
@@ -725,13 +764,17 @@
             // Upright at the top (clockwise) or the bottom (counter-clockwise):
             // the glyph turns clockwise by u - 270 or u - 90 degrees.
             const float turn = ccw ? u - 90 : u - 270;
-            glyphs->AddChar(outline(character), p, reference, -turn);
+            // The index is the number of characters added so far. Spaces are not among them and use
+            // up no value, and a further line goes on with the patterns where the last one ended.
+            const TDanceStep dance = DanceStepOf(*this, glyphs->Count(), turn);
+            glyphs->AddChar(outline(character), p + dance.Offset, reference, dance.Angle - turn);
             u += dir * w / (2 * perDegree);
         }
         radius -= lineHeight;
     }
     glyphs->BuildPath(Path);
-    // Taken before the field's turn, whatever FillRotation says.
+    // Taken before the field's turn, whatever FillRotation says. Dancing letters are in their final
+    // places on the circle by now, so the bounds include them.
     FillBounds = Path.GetBounds();
     if (FieldAngle != 0)
         TurnPath(Path, -FieldAngle, TextRect.GetCenter());
@@ -758,7 +801,8 @@
         glyphs = std::make_unique<TGPTextCharPaths>();
     // These flags are the lettering's own patterns of angles and offsets; TextInfo.RotateChars
     // above is a separate setting of the path layout. The change must come before BuildPath, which
-    // makes the path from the characters.
+    // makes the path from the characters. Unlike in MakeArcPath, the offsets are not turned with the
+    // characters: they count along the axes of the text rectangle.
     if (RotateChars || OffsetChars)
         glyphs->TransformChars(RotateChars, OffsetChars, CharOffsets, CharAngles);
     glyphs->BuildPath(Path);
